Writing a TGA goes through the whole pixel buffer twice just to change the channel order, once before the write and once more to put the image back. For a full-window image that is a lot of wasted memory traffic during a frame. Make gfx_writetga cheaper by dropping the restoring pass. The file must stay byte for byte the same, and the caller's pixels should no longer be modified during the write.

The TGA file wants B, G, R(, A), while the image holds R, G, B(, A). Today gfx_writetga calls gfx_swapchannels on the image's own buffer, hands the whole buffer to one fwrite, and then calls gfx_swapchannels again to undo the first call. Each call reads and writes back every pixel, so the buffer is dirtied twice and read once more by the write. The second call contributes nothing to the file. It exists only because the first one works in place. The program requests screenshots while it runs, so this cost probably falls within a frame.

I want to exchange the bytes in a copy, so that there is nothing to undo. A second buffer as large as the image would also do that, but it adds an allocation that can fail and touches just as much fresh memory. A fixed chunk on the stack avoids both: copy a piece, swap it there, write it, and move on. The image is then only read, and the swapping stays within a small block of memory that is reused. The price is several fwrite calls instead of one, so the chunk should not be tiny. I take 49152 bytes, which is a modest stack frame and keeps the number of calls low.

The chunk size has to be a multiple of both 3 and 4, because the swap loop restarts at index 0 in every chunk and that index must be the first byte of a pixel. 49152 bytes hold 16384 pixels of 24 bits or 12288 pixels of 32 bits. The loop keeps its bound of i + 2 < count, so a last piece of any length is treated exactly as the end of the whole buffer is now. With zero bytes the loop does not run and only the header is in the file, as today. If an fwrite comes up short, I stop there. The function reports nothing in that case now, and that stays so.

Take a 24-bit image of two pixels with the bytes 1, 2, 3, 4, 5, 6. At present the buffer itself becomes 3, 2, 1, 6, 5, 4, is written, and is swapped back. With the chunk, the file gets the same 3, 2, 1, 6, 5, 4 and the image keeps 1 to 6 throughout. For a 32-bit image of 1024 by 768, the present code makes 786432 exchanges twice over 3145728 bytes. The new code makes them once, in 64 full chunks.

A test should pin down the chunk boundary, since small images never reach it. A 24-bit image of 200 by 100 has 60000 bytes, so it needs one full chunk and a rest of 10848 bytes. Comparing every pixel in the file, in particular pixel 16384 where the second chunk starts, would catch a misaligned chunk size. The same check at 32 bits, plus a comparison of the image's pixels before and after the call, covers the rest.

@@ -4,8 +4,10 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 enum {
+    GFX_TGACHUNK = 49152,  // bytes swapped and written at a time; whole pixels of 3 and of 4 bytes
     GFX_SHOTLAST = 9999,   // the search gives up once the counter reaches this
     GFX_SHOTNAMELEN = 32,  // "shot%04d.tga" for any int32, terminator included
     GFX_TGAMAXSIZE = 65535 // the header holds width and height in 16 bits
@@ -13,14 +15,23 @@
 
 int32_t gfx_shotnumber;
 
-// Exchanges bytes 0 and 2 of every pixel: R, G, B(, A) <-> B, G, R(, A).
-static void gfx_swapchannels(gfx_image* image, size_t bytes)
+// Writes pixels of step bytes with bytes 0 and 2 exchanged: R, G, B(, A) -> B, G, R(, A).
+// The exchange happens in a copy, one chunk at a time; the pixels are only read.
+static void gfx_writeswapped(FILE* file, const uint8_t* pixels, size_t bytes, size_t step)
 {
-    const size_t step = static_cast<size_t>(image->bpp / 8);
-    for (size_t i = 0; i + 2 < bytes; i += step) {
-        const uint8_t first = image->pixels[i];
-        image->pixels[i] = image->pixels[i + 2];
-        image->pixels[i + 2] = first;
+    uint8_t chunk[GFX_TGACHUNK];
+    while (bytes > 0) {
+        const size_t count = bytes < sizeof(chunk) ? bytes : sizeof(chunk);
+        memcpy(chunk, pixels, count);
+        for (size_t i = 0; i + 2 < count; i += step) {
+            const uint8_t first = chunk[i];
+            chunk[i] = chunk[i + 2];
+            chunk[i + 2] = first;
+        }
+        if (fwrite(chunk, 1, count, file) < count)
+            return;
+        pixels += count;
+        bytes -= count;
     }
 }
 
@@ -55,11 +66,9 @@
         return;
     }
     // The rows are already bottom row first; the file wants B, G, R(, A), so the
-    // buffer is swapped for the write and swapped back afterwards.
+    // bytes are swapped on their way out and the image itself is left alone.
     const size_t bytes = static_cast<size_t>(image->pitch) * image->height;
-    gfx_swapchannels(image, bytes);
-    fwrite(image->pixels, 1, bytes, file);
-    gfx_swapchannels(image, bytes);
+    gfx_writeswapped(file, image->pixels, bytes, static_cast<size_t>(image->bpp / 8));
     fclose(file);
 }
 
